The wait allowance tests check how long a wait may last, but not what the waiting hooks are told. No case shows which file and how many milliseconds the lease waiting hook receives, that its answer can end a wait, or that a wait goes on where no hook is set. Nor does any case show that the wait-ended hook hears of a wait only through `Ended()`, or that an allowance on one thread names no file on another. The program relies on these hooks to tell the person about a wait, so please cover them.

The cases here are about time: what `TVorWaitAllowance::Left` answers inside and outside an allowance, and what a `TVorWait` takes from it. The opening comment describes the same scope, and leaves real lease waits to the program's own tests. Between the two lie the hooks. `SetLeaseWaiting` and `SetWaitEnded` are declared next to the allowance, and they are how the program learns that a wait is going on and that it has ended. A mistake in what they receive would leave every `Left` check passing.

The declarations promise enough to test without a real lease. `LeaseWaitGoesOn` passes the hook the file the running allowance names, or an empty name where none runs, together with the milliseconds waited. It returns the hook's answer, or true where no hook is set. `TVorWait::Ended` calls the wait-ended hook, while the destructor never does. I can therefore call these functions directly. A second program holding a lease would add delays and an outside dependency, and would still show less precisely which arguments arrive.

For the lease hook I install a lambda that joins the file name and the milliseconds into one string and answers `waited < 100`. With allowances for `/tmp/a.txt` and, inside it, `/tmp/b.txt`, `LeaseWaitGoesOn(99)` should be true and the string should read `/tmp/b.txt 99`. This pins down that the inner allowance names the file even though the outer one keeps the count. After both allowances have ended, `LeaseWaitGoesOn(100)` should be false and the string should be a space followed by `100`, because the name is empty. Using 99 and 100 on either side of the lambda's limit shows that the answer really comes from the hook. With the hook then set to `nullptr`, the same call with 100 should be true.

The wait-ended hook needs two waits to be shown properly. The first is made and destroyed without calling `Ended()`, and the counter must still be 0 afterwards. The second calls `Ended()` once and is then destroyed, and the counter must be 1. A single wait that calls `Ended()` would miss a destructor that tells the hook only when nobody has done so yet. That would be a plausible slip, and it would tell the program of an end to waits that never called a waiting hook.

The thread check has the same gap on a smaller scale. At present the other thread asks only `Left(kLong)` and must get 60000, the value of `kLong`, which shows that the running allowance does not bound it. It never asks `FileName()`, so a name shared between threads would go unnoticed, and a hook called on the second thread could then report the wrong file. I have the same thread ask for the name too and expect an empty string. The variable starts as `"unasked"`, so the check cannot pass merely because the assignment never happened.

Both hooks are settings for the whole process, and each setter answers the hook it replaces. Each new case keeps that answer and puts it back as its last step. A guard class would do this on every way out, but the checks are all `EXPECT_` macros, which do not leave the test early, so a plain restore at the end is enough and shorter. It matters that the restore happens, because the lambdas hold references to locals that are gone once the case returns. Moving the saved hook back calls for `<utility>`.

None of the new checks sleeps or depends on a clock. The figures 99 and 100 are arguments I pass in, not measured times, so a slow machine cannot upset them. The existing checks on what an allowance leaves keep their bounds. The opening comment should also say that the hooks are covered here, and its overlong second line can be rewrapped at the same time.

@@ -1,12 +1,14 @@
 // The allowance of a save's waits: every wait of the thread while it lives takes from one 10 s, whatever allowances
-// are set inside it (which only name the file waited for); without one, a wait is bounded by itself. (The waits themselves, for leases kept, given up and
-// turned into others, are shown through the program in tests/app/save_lease_test.cpp.)
+// are set inside it (which only name the file waited for); without one, a wait is bounded by itself. And what the
+// waiting hooks are told, and when. (The waits themselves, for leases kept, given up and turned into others, are shown
+// through the program in tests/app/save_lease_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "text/saving/file_io.h"
 #include "text/saving/wait_bound.h"
@@ -35,10 +37,15 @@
         EXPECT_GT(left, fileio::kLeaseWaitMilliseconds - 3000);
         // A wait that may last less by itself lasts that.
         EXPECT_EQ(TVorWaitAllowance::Left(200), 200);
-        // Another thread's waits are its own.
+        // Another thread's waits are its own, and so is the file they name.
         int64_t elsewhere = -1;
-        std::thread([&elsewhere] { elsewhere = TVorWaitAllowance::Left(kLong); }).join();
+        std::string namedElsewhere = "unasked";
+        std::thread([&elsewhere, &namedElsewhere] {
+            elsewhere = TVorWaitAllowance::Left(kLong);
+            namedElsewhere = TVorWaitAllowance::FileName();
+        }).join();
         EXPECT_EQ(elsewhere, kLong);
+        EXPECT_EQ(namedElsewhere, "");
     }
     EXPECT_EQ(TVorWaitAllowance::Left(kLong), kLong);
     EXPECT_EQ(TVorWaitAllowance::FileName(), "");
@@ -60,5 +67,41 @@
     EXPECT_EQ(TVorWaitAllowance::Left(kLong), afterWait);
 }
 
+TEST(WaitBoundTest, TheLeaseHookIsToldTheFileAndTheTimeWaitedAndMayEndTheWait) {
+    std::string told;
+    TVorLeaseWaiting before = SetLeaseWaiting([&told](const std::string& fileName, int64_t waited) {
+        told = fileName + " " + std::to_string(waited);
+        return waited < 100;
+    });
+    {
+        const TVorWaitAllowance save("/tmp/a.txt");
+        const TVorWaitAllowance step("/tmp/b.txt");
+        EXPECT_TRUE(LeaseWaitGoesOn(99));
+        EXPECT_EQ(told, "/tmp/b.txt 99");
+    }
+    // Without an allowance the hook is asked all the same, and told no file.
+    EXPECT_FALSE(LeaseWaitGoesOn(100));
+    EXPECT_EQ(told, " 100");
+    // Without a hook the same wait goes on.
+    SetLeaseWaiting(nullptr);
+    EXPECT_TRUE(LeaseWaitGoesOn(100));
+    SetLeaseWaiting(std::move(before));
+}
+
+TEST(WaitBoundTest, OnlyEndedTellsTheWaitEndedHookNeverTheDestructor) {
+    int told = 0;
+    TVorWaitEnded before = SetWaitEnded([&told] { ++told; });
+    {
+        const TVorWait untold(kLong);
+    }
+    EXPECT_EQ(told, 0);
+    {
+        const TVorWait wait(kLong);
+        wait.Ended();
+    }
+    EXPECT_EQ(told, 1);
+    SetWaitEnded(std::move(before));
+}
+
 }  // namespace
 }  // namespace vor
